Simplify the code behind the DNS options page. Each text setting is spelled out by hand when the page is filled and again when it is stored, and whether its spaces are trimmed depends on which expression the store step happens to use. The page construction repeats the same label-and-box code for each text field and builds the TSIG key and dyndns2 account frames inline in one long function. Name each text setting once for loading and storing, and make the construction shorter to read. Control names, captions, layout, tab order and stored values must stay as they are.

The page has seven text settings: host, server, zone, key name, key secret, user name and password. loadDns has a setText lambda and seven calls that pair a control name with a field of p_.store.Dns. storeDns has the same seven pairs in the opposite direction. Nothing ties the two lists together, so a new setting added only to loadDns would appear in the dialog and never be saved, and the compiler would accept that.

The trimming rule is also hard to see. Five settings go through the str lambda in storeDns, which calls trimmed(). The user name and password bypass it with their own control lookup and plain text(). That difference is deliberate, because spaces in an account name or password can be significant. Today, apart from the comment above storeDns, it shows only as two longer expressions among shorter ones, and a tidy-up could easily fold them into str by mistake.

The construction code has its own repetition. Each text row calls row with a label name and a caption, and the field is a makeEdit call that always passes QString() and kWholeText. The two Password boxes need a local variable just to set the echo mode. All three grids end with the same setColumnStretch(1, 1), and the variable g is reassigned twice, so a reader has to track which frame it currently belongs to.

For loading and storing I want one table whose entries hold the control name, a pointer to the DnsKeys member and a trimmed flag. A pointer to member fits because all seven fields are std::string members of the same struct. loadDns reads through it on a const reference and storeDns writes through it on a mutable one. The entries are constant, so the table can be constexpr and needs no setup when a dialog is created.

I considered keeping the two lambdas and only adding a second one for untrimmed text. That would make storeDns more regular, but the pairs would still be written twice, and that is the main weakness. I also considered putting captions, grid rows and echo modes into the table so that construction could loop over it. The boxes sit in three different frames, and the key frame has a combo box between two of them, so such a table would need more columns than it is worth.

The TTL stays out of the table. Its box holds text but its key is a number: loadDns uses QString::number, and storeDns passes the text through LeadingNumber. The algorithm comes from a combo box, so it stays out too. The comment on the table says which boxes belong in it, so that a later reader does not wonder why txtDNSTTL is missing.

For the rows I add a small helper, textRow, which creates the box, calls row and returns the box. Returning it lets the two Password boxes chain setEchoMode without a named local. I keep the full label and box names as arguments instead of deriving both from a common stem. Controls are found by name in this dialog, so a search for txtDNSHOST should still lead to the place that creates it.

The key frame and the account frame become two functions, buildKeyFrame and buildAccountFrame, each taking the page and returning its QGroupBox. They need nothing from FrmOption: they use only the widget makers, the grid helpers and the algorithm list. Free functions beside row are therefore enough, and the class declaration does not change. The column layout in buildDnsPage then consists of two addWidget calls, both still with stretch 1.

Creation order matters because Qt derives the default tab order from it. At present each box is created before its label, since makeEdit is evaluated as an argument to row, and textRow keeps that order. The key frame is still fully built before the account frame. Inside the key frame the order remains key name, algorithm, secret, TTL. Only the TTL label moves, from just before the number widget to just after it, and a label does not take part in tabbing.

The TTL row can use row like the others once the number widget exists. The label still lands in grid row 3, column 0, and the widget in row 3, column 1. The unit label is still inserted at position 2 of the widget's own layout, before the widget goes into the grid. The bounds 1 and 86400 and the starting text 60 are unchanged.

Moving setColumnStretch(1, 1) into pageGrid means the stretch is set while the grid is still empty. QGridLayout allows this: it grows its column data when a stretch is set and keeps the value as items arrive. All three grids on this page want that stretch, so the helper is the right owner. The row stretches differ, 4 in the key frame and 2 in the account frame, so they stay with their frames.

As an example, take a host box holding " home.example.jp " with a space at each end, and a password box holding " a b ". Today storeDns writes "home.example.jp" to DNSHost through str and " a b " to DNSPassword through the direct lookup. With the table, the host entry has trimmed set to true and gives "home.example.jp", while the password entry has false and gives " a b ". Loading copies the stored text into the box unmodified in both forms.

The order of work in loadDns stays the same: the method index is set first, then the seven boxes in their present sequence, then the TTL. In storeDns the algorithm is now assigned after all seven texts instead of between the key name and the secret. These are plain assignments to separate members, so the stored result cannot differ. The dialog calls both functions without arguments, and their signatures do not change.

A useful test puts a distinct value with surrounding spaces in each of the seven boxes, stores the page and checks every member of DnsKeys. That catches a wrong member pointer as well as a wrong trimmed flag. A second one fills the store with seven distinct texts, loads the page and checks each box by name. It is also worth checking that txtDNSKeySecret and txtDNSPassword still use the Password echo mode, because that call now hangs off the helper's return value.

@@ -25,11 +25,29 @@
 // Not in the list above; loadDns appends it only when the stored algorithm is this name.
 const char kMd5[] = "hmac-md5";
 
+// The boxes that edit a text key, each with its key; loadDns and storeDns both walk this list.
+// txtDNSTTL is not in it, because its key is a number.
+struct DnsTextField {
+    const char *name;
+    std::string settings::DnsKeys::*key;
+    bool trimmed; // false: stored exactly as typed, spaces included
+};
+constexpr DnsTextField kDnsTextFields[] = {
+    {"txtDNSHOST", &settings::DnsKeys::DNSHost, true},
+    {"txtDNSServer", &settings::DnsKeys::DNSServer, true},
+    {"txtDNSZone", &settings::DnsKeys::DNSZone, true},
+    {"txtDNSKeyName", &settings::DnsKeys::DNSKeyName, true},
+    {"txtDNSKeySecret", &settings::DnsKeys::DNSKeySecret, true},
+    {"txtDNSUser", &settings::DnsKeys::DNSUser, false},
+    {"txtDNSPassword", &settings::DnsKeys::DNSPassword, false},
+};
+
 QGridLayout *pageGrid(QWidget *frame) {
     auto *grid = new QGridLayout(frame);
     grid->setContentsMargins(6, 2, 6, 4);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
     return grid;
 }
 
@@ -38,6 +56,51 @@
          QWidget *field) {
     g->addWidget(makeLabel(parent, QString::fromLatin1(label), caption), at, 0);
     g->addWidget(field, at, 1);
+}
+
+// A row whose field is a text box, empty at first. Returns the box.
+QLineEdit *textRow(QGridLayout *g, int at, QWidget *parent, const char *label,
+                   const QString &caption, const char *name) {
+    auto *edit = makeEdit(parent, QString::fromLatin1(name), QString(), kWholeText);
+    row(g, at, parent, label, caption, edit);
+    return edit;
+}
+
+// The frame that only method 1 (RFC 2136) uses: the TSIG key and the TTL.
+QGroupBox *buildKeyFrame(QWidget *page) {
+    auto *frame = makeFrame(page, QStringLiteral("fraDNSKey"), QStringLiteral("RFC 2136 (TSIG)"));
+    auto *g = pageGrid(frame);
+    textRow(g, 0, frame, "lblDNSKeyName", QStringLiteral("キー名："), "txtDNSKeyName");
+    // hmac-sha256 comes first, so it is what loadDns falls back to (index 0) for an algorithm name
+    // not in the list.
+    auto *algorithm = named(new QComboBox(frame), QStringLiteral("cboDNSKeyAlgorithm"));
+    for (const char *a : kAlgorithms)
+        algorithm->addItem(QString::fromLatin1(a));
+    row(g, 1, frame, "lblDNSKeyAlgorithm", QStringLiteral("アルゴリズム："), algorithm);
+    textRow(g, 2, frame, "lblDNSKeySecret", QStringLiteral("シークレット："), "txtDNSKeySecret")
+        ->setEchoMode(QLineEdit::Password);
+    // Accepts 1 to 86400 seconds and starts at 60. storeDns clamps to the same range again,
+    // because the text box can still hold other text.
+    auto *ttl = makeNumber(frame, QStringLiteral("txtDNSTTL"), QStringLiteral("UpDownDNSTTL"),
+                           QStringLiteral("60"), 5, 1, 86400, 52);
+    // Inserts the seconds unit at position 2 of the number widget's own horizontal layout.
+    static_cast<QHBoxLayout *>(ttl->layout())
+        ->insertWidget(2, makeLabel(ttl, QStringLiteral("lblDNSTTLUnit"), QStringLiteral("秒")));
+    row(g, 3, frame, "lblDNSTTL", QStringLiteral("TTL："), ttl);
+    g->setRowStretch(4, 1);
+    return frame;
+}
+
+// The frame that only method 2 (dyndns2) uses: the account.
+QGroupBox *buildAccountFrame(QWidget *page) {
+    auto *frame =
+        makeFrame(page, QStringLiteral("fraDNSAccount"), QStringLiteral("dyndns2 アカウント"));
+    auto *g = pageGrid(frame);
+    textRow(g, 0, frame, "lblDNSUser", QStringLiteral("ユーザー名："), "txtDNSUser");
+    textRow(g, 1, frame, "lblDNSPassword", QStringLiteral("パスワード："), "txtDNSPassword")
+        ->setEchoMode(QLineEdit::Password);
+    g->setRowStretch(2, 1);
+    return frame;
 }
 
 // Method 2 (dyndns2) takes a whole update URL in the server box, and every other method takes a
@@ -71,54 +134,15 @@
     methodRow->addWidget(note, 1);
     g->addWidget(makeLabel(fraDns, QStringLiteral("lblDNS"), QStringLiteral("方式：")), 0, 0);
     g->addLayout(methodRow, 0, 1);
-    row(g, 1, fraDns, "lblDNSHOST", QStringLiteral("ホスト名："),
-        makeEdit(fraDns, QStringLiteral("txtDNSHOST"), QString(), kWholeText));
-    row(g, 2, fraDns, "lblDNSServer", serverCaption(kRfc2136),
-        makeEdit(fraDns, QStringLiteral("txtDNSServer"), QString(), kWholeText));
-    row(g, 3, fraDns, "lblDNSZone", QStringLiteral("ゾーン："),
-        makeEdit(fraDns, QStringLiteral("txtDNSZone"), QString(), kWholeText));
-    g->setColumnStretch(1, 1);
+    textRow(g, 1, fraDns, "lblDNSHOST", QStringLiteral("ホスト名："), "txtDNSHOST");
+    textRow(g, 2, fraDns, "lblDNSServer", serverCaption(kRfc2136), "txtDNSServer");
+    textRow(g, 3, fraDns, "lblDNSZone", QStringLiteral("ゾーン："), "txtDNSZone");
     outer->addWidget(fraDns);
 
     auto *columns = new QHBoxLayout;
     columns->setSpacing(6);
-    auto *fraKey = makeFrame(page, QStringLiteral("fraDNSKey"), QStringLiteral("RFC 2136 (TSIG)"));
-    g = pageGrid(fraKey);
-    row(g, 0, fraKey, "lblDNSKeyName", QStringLiteral("キー名："),
-        makeEdit(fraKey, QStringLiteral("txtDNSKeyName"), QString(), kWholeText));
-    // hmac-sha256 comes first, so it is what loadDns falls back to (index 0) for an algorithm name
-    // not in the list.
-    auto *algorithm = named(new QComboBox(fraKey), QStringLiteral("cboDNSKeyAlgorithm"));
-    for (const char *a : kAlgorithms)
-        algorithm->addItem(QString::fromLatin1(a));
-    row(g, 1, fraKey, "lblDNSKeyAlgorithm", QStringLiteral("アルゴリズム："), algorithm);
-    auto *secret = makeEdit(fraKey, QStringLiteral("txtDNSKeySecret"), QString(), kWholeText);
-    secret->setEchoMode(QLineEdit::Password);
-    row(g, 2, fraKey, "lblDNSKeySecret", QStringLiteral("シークレット："), secret);
-    g->addWidget(makeLabel(fraKey, QStringLiteral("lblDNSTTL"), QStringLiteral("TTL：")), 3, 0);
-    // Accepts 1 to 86400 seconds and starts at 60. storeDns clamps to the same range again,
-    // because the text box can still hold other text.
-    auto *ttl = makeNumber(fraKey, QStringLiteral("txtDNSTTL"), QStringLiteral("UpDownDNSTTL"),
-                           QStringLiteral("60"), 5, 1, 86400, 52);
-    // Inserts the seconds unit at position 2 of the number widget's own horizontal layout.
-    static_cast<QHBoxLayout *>(ttl->layout())
-        ->insertWidget(2, makeLabel(ttl, QStringLiteral("lblDNSTTLUnit"), QStringLiteral("秒")));
-    g->addWidget(ttl, 3, 1);
-    g->setColumnStretch(1, 1);
-    g->setRowStretch(4, 1);
-    columns->addWidget(fraKey, 1);
-
-    auto *fraAccount =
-        makeFrame(page, QStringLiteral("fraDNSAccount"), QStringLiteral("dyndns2 アカウント"));
-    g = pageGrid(fraAccount);
-    row(g, 0, fraAccount, "lblDNSUser", QStringLiteral("ユーザー名："),
-        makeEdit(fraAccount, QStringLiteral("txtDNSUser"), QString(), kWholeText));
-    auto *password = makeEdit(fraAccount, QStringLiteral("txtDNSPassword"), QString(), kWholeText);
-    password->setEchoMode(QLineEdit::Password);
-    row(g, 1, fraAccount, "lblDNSPassword", QStringLiteral("パスワード："), password);
-    g->setColumnStretch(1, 1);
-    g->setRowStretch(2, 1);
-    columns->addWidget(fraAccount, 1);
+    columns->addWidget(buildKeyFrame(page), 1);
+    columns->addWidget(buildAccountFrame(page), 1);
     outer->addLayout(columns, 1);
 
     auto *test = new QHBoxLayout;
@@ -178,19 +202,12 @@
 // way the enabled fields match the loaded method even when setCurrentIndex emitted nothing.
 void FrmOption::loadDns() {
     const auto &s = p_.store.Dns;
-    const auto setText = [this](const char *name, const std::string &value) {
-        control<QLineEdit>(QString::fromLatin1(name))->setText(QString::fromStdString(value));
-    };
     auto *method = control<QComboBox>(QStringLiteral("cboDNS"));
     // A number outside the list shows as off; storing the page then turns it off.
     method->setCurrentIndex(s.DNS >= kOff && s.DNS <= kDyndns2 ? s.DNS : kOff);
-    setText("txtDNSHOST", s.DNSHost);
-    setText("txtDNSServer", s.DNSServer);
-    setText("txtDNSZone", s.DNSZone);
-    setText("txtDNSKeyName", s.DNSKeyName);
-    setText("txtDNSKeySecret", s.DNSKeySecret);
-    setText("txtDNSUser", s.DNSUser);
-    setText("txtDNSPassword", s.DNSPassword);
+    for (const DnsTextField &field : kDnsTextFields)
+        control<QLineEdit>(QString::fromLatin1(field.name))
+            ->setText(QString::fromStdString(s.*field.key));
     control<QLineEdit>(QStringLiteral("txtDNSTTL"))->setText(QString::number(s.DNSTTL));
     auto *algorithm = control<QComboBox>(QStringLiteral("cboDNSKeyAlgorithm"));
     // Compared in lower case. A stored HMAC-MD5 becomes hmac-md5, is appended as a sixth item and
@@ -208,19 +225,13 @@
 // included. The method is stored as the combo index.
 void FrmOption::storeDns() {
     auto &s = p_.store.Dns;
-    const auto str = [this](const char *name) {
-        return control<QLineEdit>(QString::fromLatin1(name))->text().trimmed().toStdString();
-    };
     s.DNS = static_cast<std::int16_t>(control<QComboBox>(QStringLiteral("cboDNS"))->currentIndex());
-    s.DNSHost = str("txtDNSHOST");
-    s.DNSServer = str("txtDNSServer");
-    s.DNSZone = str("txtDNSZone");
-    s.DNSKeyName = str("txtDNSKeyName");
+    for (const DnsTextField &field : kDnsTextFields) {
+        const QString text = control<QLineEdit>(QString::fromLatin1(field.name))->text();
+        s.*field.key = (field.trimmed ? text.trimmed() : text).toStdString();
+    }
     s.DNSKeyAlgorithm =
         control<QComboBox>(QStringLiteral("cboDNSKeyAlgorithm"))->currentText().toStdString();
-    s.DNSKeySecret = str("txtDNSKeySecret");
-    s.DNSUser = control<QLineEdit>(QStringLiteral("txtDNSUser"))->text().toStdString();
-    s.DNSPassword = control<QLineEdit>(QStringLiteral("txtDNSPassword"))->text().toStdString();
     // Takes the leading number of the text and clamps it: 0 gives 1, 100000 gives 86400, 300 stays
     // 300.
     const long long ttl = LeadingNumber(control<QLineEdit>(QStringLiteral("txtDNSTTL"))->text());
